When the main thread runs pending calls and one of them contains its own wait loop or event loop, that inner loop cannot reach the calls queued behind the running one. If the loop waits for a thread whose Synchronize call is among them, both sides wait forever. Calls queued later can also overtake the older ones. We want CheckSynchronize, called from inside a running call, to run the calls still behind it, in order. An event loop inside a running call should pick them up by itself too. Calls queued during a batch should still not extend that batch.

CheckSynchronize starts with TakePending, which swaps the whole of g_pending into a local CallList and then runs that list from front to back. While one call runs, the calls behind it exist only in this local list. A second CheckSynchronize, started from inside the running call, swaps out a g_pending that no longer contains them.

This matters because waiting on the main thread is expected to work by pumping. The program's rule is that a loop in which the main thread waits for another thread must call CheckSynchronize, so that a thread in Synchronize gets its answer. The thread code and the file operations both use CheckSynchronize this way. A call run by CheckSynchronize may well contain such a loop, and there the rule is followed but does not help.

Take a batch of two calls: A from Queue, and B from a worker's Synchronize, where A loops on CheckSynchronize until that worker has finished. Under the present lines, the outer CheckSynchronize holds both calls in calls. The inner one finds g_pending empty and returns false each time. B is reached only after A returns, and A returns only after B has run, so the program hangs.

The order suffers as well. Suppose A and B both come from Queue, A runs an event loop, and C is queued meanwhile. TakePending has cleared g_wakeUpPosted, so C posts its own wake-up and runs inside A, while the older B still sits in the outer list. The result is A, C, B, although pending calls are meant to run in the order in which they were queued.

The cause is that the batch leaves the shared queue before it has run, so I take the calls out one at a time and leave the rest in g_pending. The batch then needs a different boundary, because looping until the queue is empty would never end for a call that queues itself again. The queue is first in, first out, so a count of the calls taken so far is enough. BeginBatch returns g_takenCount plus the current size of g_pending, and TakeNext stops once g_takenCount has reached that value. This needs no sequence number in PendingCall. Sharing the swapped-out list between nested calls would also be possible, but then there would be two queues to keep in order.

With g_takenCount at 0 and A and B pending, the outer batch ends at 2. Taking A raises the count to 1. The inner CheckSynchronize computes 1 plus 1, which is again 2, takes B, releases the worker and returns true. When A returns, the outer loop sees that the count is already 2, stops and returns true. For a single call that queues itself again, the batch ends at 1, so the new entry stays pending for the next CheckSynchronize, just as it does with the swap.

An event loop inside a call needs one thing more: an event that makes it look at the queue. TakeNext therefore calls WakeMainThread whenever calls remain after the one it hands out. g_wakeUpPosted keeps this to one event for the batch rather than one per call. When the queue becomes empty, TakeNext clears the flag, so a call queued from then on posts its own wake-up. BeginBatch clears the flag too, because the wake-up that led there is used up. At worst, a batch of several calls leaves one extra event behind, which finds nothing to run.

This also makes PutBack unnecessary. Today a throwing call from Queue has to return the calls behind it to the front of g_pending and post a wake-up before the exception goes on. With TakeNext those calls have never left the queue and their wake-up is already posted, so the exception can simply leave CheckSynchronize. The failed call has been popped and is not repeated. Calls with waited set still go through RunWaitedCall.

There are two consequences to accept. If B throws while an inner CheckSynchronize runs it, the exception appears inside A's loop and not in the outer caller. That already happens today to calls queued while A runs. Also, if many calls in one batch each pump, they nest inside one another instead of running side by side, so the stack grows with their number. I consider both inherent in letting an inner loop make progress.

A test should queue A and B, let A call CheckSynchronize, and check that B runs inside A and that both levels return true. A second test should do the same with a processEvents call inside A and an application object present, and add C to pin the order B, C. The thread case deserves a test with a worker in Synchronize behind a waiting call. The self-queueing call and the throwing call with others behind it should be covered too, since their outcome must not change.

@@ -1,6 +1,7 @@
 /*
  * Callers wrap a function in a shared PendingCall and append it to one queue under g_mutex; the
- * main thread swaps the whole queue out and runs it outside the lock. Enqueue also posts a wake-up
+ * main thread takes the calls out one at a time and runs them outside the lock, so a loop inside a
+ * running call can run the calls behind it. Enqueue also posts a wake-up
  * to the Qt event loop and signals g_callPending, so calls are noticed both in the event loop and
  * in WaitForPendingCalls. A waiting caller sleeps on g_done until its own call is marked done,
  * then rethrows the exception it left, if any.
@@ -37,7 +38,11 @@
 std::condition_variable g_done;
 std::condition_variable g_callPending;
 CallList g_pending;
-// True from posting a wake-up until the next TakePending, so a burst of calls posts one event.
+// Calls taken from g_pending so far. The queue is first in, first out, so this count also marks
+// where a batch ends.
+unsigned long long g_takenCount = 0;
+// True from posting a wake-up until the next BeginBatch or until the queue is empty, so a burst of
+// calls posts one event.
 bool g_wakeUpPosted = false;
 
 // Static initialisation runs on the thread that starts the program.
@@ -73,23 +78,30 @@
     g_callPending.notify_all();
 }
 
-CallList TakePending()
+/// Makes the calls pending now one batch; returns the g_takenCount at which it ends.
+unsigned long long BeginBatch()
 {
     std::lock_guard lock(g_mutex);
-    // Cleared in the same lock as the swap, so a call queued from now on, even by a call of this
-    // batch, posts its own wake-up.
+    // The wake-up that led here is used up; TakeNext posts another while calls remain.
     g_wakeUpPosted = false;
-    CallList calls;
-    calls.swap(g_pending);
-    return calls;
+    return g_takenCount + g_pending.size();
 }
 
-void PutBack(CallList::iterator first, CallList::iterator last)
+/// The next call of the batch, or null at its end, which a nested CheckSynchronize may have reached.
+std::shared_ptr<PendingCall> TakeNext(unsigned long long batchEnd)
 {
     std::lock_guard lock(g_mutex);
-    // In front, because calls queued meanwhile are younger than the rest of this batch.
-    g_pending.insert(g_pending.begin(), first, last);
-    WakeMainThread();
+    if (g_takenCount >= batchEnd)
+        return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(g_pending.front());
+    g_pending.pop_front();
+    ++g_takenCount;
+    // The call may run an event loop or throw; either way the calls behind it need a wake-up.
+    if (g_pending.empty())
+        g_wakeUpPosted = false;
+    else
+        WakeMainThread();
+    return call;
 }
 
 void RunWaitedCall(PendingCall& call)
@@ -143,23 +155,17 @@
 {
     if (!IsMainThread())
         return false;
-    CallList calls = TakePending();
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        PendingCall& call = **it;
-        if (call.waited) {
-            RunWaitedCall(call);
-            continue;
-        }
-        try {
-            call.fn();
-        } catch (...) {
-            // The calls behind the failed one would be lost with the local list; the failed one is
-            // not repeated.
-            PutBack(std::next(it), calls.end());
-            throw;
-        }
+    const unsigned long long batchEnd = BeginBatch();
+    bool anyRan = false;
+    while (const std::shared_ptr<PendingCall> call = TakeNext(batchEnd)) {
+        anyRan = true;
+        // If fn throws, the calls behind it are still queued; the failed one is not repeated.
+        if (call->waited)
+            RunWaitedCall(*call);
+        else
+            call->fn();
     }
-    return !calls.empty();
+    return anyRan;
 }
 
 bool WaitForPendingCalls(int timeoutMs)
